The stores probably call signature() and validate() once per link, so they are what we would speed up first, but the tests would let a careless speed-up through. Signatures are compared only with one another, no check notices a signature that is out of date after an assignment, and the table of accepted and refused links goes through construction alone. Pin the exact signature contents, the effect of later assignments, and the same verdicts from validate() as from construction. Also cover the length limits for text surrounded by blanks and for text mixing one-unit and two-unit characters. The program itself stays as it is.

The code worth making faster here is signature() and validate(). A store that checks its list of links probably calls both for each link, and both trim text, while one also folds case and the other counts characters. This file holds only tests, so it has no hot path of its own. What it can do is fix the results that a faster implementation must still give, and at present it leaves room for several wrong shortcuts.

The first gap is in how signatures are checked. The assertions compare one signature with another, using EXPECT_EQ or EXPECT_NE against a.signature(). A version that folded the ids as well as the relation would satisfy the comparisons around a, because the ids there are already lowercase. I therefore compare with a written-out EntityLinkSignature: "Straße" must give "strasse" between "character", "a" and "world:item", "b". A link from "A" to "B" with the relation "HOLDS" must give "holds" and keep both capital ids.

The second gap is the most likely mistake in a speed-up, namely remembering the signature. The present test copies a into changed, assigns " strasse\u3000" and expects the same signature as a. If a remembered signature travelled with the copy and was never refreshed, that expectation would still hold, because the right answer and the stale answer are equal. I need an assignment whose right answer differs. With the relation set to "持有" and the target id set to "c", the signature must be ("character", "a", "持有", "world:item", "c"), and a stale value would still contain "strasse" and "b".

The ends need the same care. The comment in the test says that assigned values count as the file will read them back, but the only value it assigns with blanks around it is the relation. An implementation that trimmed the relation and used the ends raw would pass. I assign blanks around both types and both ids and expect a.signature() again. I also send that link through to_dict() and from_dict() and expect the same signature, which checks the comment's promise directly.

Two folding shortcuts deserve a check of their own. A relation in Chinese has no case, so a quick path may return it early, and it must come out unchanged. In the other direction, folding can lengthen the text. A relation of 100 "ß" is within the limit, and its folded form is 200 "s". That catches a folding routine that writes into a buffer of the original length, and it also shows that the limit applies to the relation before folding.

The third gap concerns validate(). The table loop only constructs an EntityLink from c.init, and validate() is called in the signature test with a blank relation. The header promises that validate() raises the constructor's errors, so the whole table can serve both. For each row I make a valid link, assign the row's fields to its EntityLink::Init base, and expect the same outcome. The assignment bypasses the constructor, so validate() receives the untrimmed text and has to deal with the blanks itself. I prefer this to a second table, which could drift away from the first.

The length rows also leave an easy shortcut untested. Counting characters can be avoided when the QString length already decides the matter, but the length must be that of the trimmed text. A relation of 100 wide characters takes 200 UTF-16 units, and with a blank on each side it takes 202. Code that refuses anything above 200 raw units would wrongly reject it, yet it passes the present rows. The same holds for a description of 3000 wide characters with a blank on each side, which takes 6002 units and must be accepted.

Between the two simple bounds, only real counting gives the answer. Fifty wide characters followed by 50 "x" take 150 units and make 100 characters, so the relation is accepted. One more "x" gives 151 units and 101 characters, so it must be refused with RELATION. The present rows use either wide characters or "x" alone, and their refused rows use only "x". I therefore also include 101 wide characters for the relation and 3001 wide characters for the description.

One more row guards the comparison of the two ends. A character "x" linked to a character "X" joins two different records, because only the relation is case-folded. If a faster check reused a folded key for the ends, it would report SELF. The row expects the link to be accepted, both by construction and by validate().

I considered a timing test and decided against it, since its result would depend on the machine and it would say nothing about correctness. All the new expectations follow from the documented behaviour of EntityLink, so they should hold with the program as it stands. The existing expectations keep their meaning, and the blank-relation check at the end of the signature test still reaches RELATION, because the ends assigned before it are neither empty nor equal.

@@ -26,8 +26,10 @@
 const QString RELATION = QStringLiteral("聯動關係必須為 1 至 100 個字。");
 const QString DESCRIPTION = QStringLiteral("聯動說明超過安全長度限制。");
 
-// Each row must either construct without throwing or throw a ValueError with exactly its message.
-// Rows that break two rules at once fix which check runs first.
+// Each row must be accepted, or refused with a ValueError of exactly its message, in two ways: by
+// construction, and by validate() on a valid link that the row's values were assigned to later.
+// Rows that break two rules at once fix which check runs first. Rows just inside and just outside
+// a limit fix what is counted: the characters left after trimming.
 TEST(EntityLink, ValidationInOrder) {
     // One code point outside the Basic Multilingual Plane, which takes two UTF-16 units. 100 of
     // them (200 units) are accepted, so the 100 and 3000 limits count characters, not QString
@@ -47,17 +49,32 @@
         {"the same record after trimming", {" character", "x ", "自省", "character", "\tx"}, SELF},
         {"itself checked before the relation", {"character", "x", "", "character", "x"}, SELF},
         {"a character to its graph node", {"character", "x", "化身", "graph_character", "x"}, {}},
+        {"ids that differ only in case", {"character", "x", "自省", "character", "X"}, {}},
         {"a relation of 100 characters", {"character", "a", wide.repeated(100), "chapter", "b"}, {}},
+        {"a relation of 100 characters between blanks", {"character", "a", " " + wide.repeated(100) + "\u3000", "chapter", "b"}, {}},
+        {"a relation of 100 mixed characters", {"character", "a", wide.repeated(50) + x.repeated(50), "chapter", "b"}, {}},
         {"a relation of 101 characters", {"character", "a", x.repeated(101), "chapter", "b"}, RELATION},
+        {"a relation of 101 wide characters", {"character", "a", wide.repeated(101), "chapter", "b"}, RELATION},
+        {"a relation of 101 mixed characters", {"character", "a", wide.repeated(50) + x.repeated(51), "chapter", "b"}, RELATION},
         {"a blank relation", {"character", "a", " \u3000 ", "chapter", "b"}, RELATION},
         {"the relation checked before the description", {"character", "a", "", "chapter", "b", x.repeated(3001)}, RELATION},
         {"a description of 3000 characters", {"character", "a", "出場", "chapter", "b", wide.repeated(3000)}, {}},
+        {"a description of 3000 characters between blanks", {"character", "a", "出場", "chapter", "b", "\t" + wide.repeated(3000) + " "}, {}},
         {"a description of 3001 characters", {"character", "a", "出場", "chapter", "b", x.repeated(3001)}, DESCRIPTION},
+        {"a description of 3001 wide characters", {"character", "a", "出場", "chapter", "b", wide.repeated(3001)}, DESCRIPTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.message.isEmpty()) EXPECT_NO_THROW(EntityLink{c.init});
-        else EXPECT_EQ(message_of<ValueError>([&] { EntityLink{c.init}; }), c.message);
+        // Assigning the fields bypasses the constructor's trimming, so validate() sees them raw.
+        EntityLink assigned("character", "a", "持有", "world:item", "b");
+        static_cast<EntityLink::Init&>(assigned) = c.init;
+        if (c.message.isEmpty()) {
+            EXPECT_NO_THROW(EntityLink{c.init});
+            EXPECT_NO_THROW(assigned.validate());
+        } else {
+            EXPECT_EQ(message_of<ValueError>([&] { EntityLink{c.init}; }), c.message);
+            EXPECT_EQ(message_of<ValueError>([&] { assigned.validate(); }), c.message);
+        }
     }
 }
 
@@ -113,6 +130,15 @@
     EXPECT_EQ(EntityLink("character", "a", "STRASSE ", "world:item", "b").signature(), a.signature());
     EXPECT_NE(EntityLink("world:item", "b", "Straße", "character", "a").signature(), a.signature());
     EXPECT_NE(EntityLink("character", "a", "Straße", "world:pet", "b").signature(), a.signature());
+    // The exact five parts: the relation is folded, the ids keep their case.
+    EXPECT_EQ(a.signature(), EntityLinkSignature("character", "a", "strasse", "world:item", "b"));
+    EXPECT_EQ(EntityLink("character", "A", "HOLDS", "world:item", "B").signature(),
+              EntityLinkSignature("character", "A", "holds", "world:item", "B"));
+    // A relation without case stays as it is, and one that grows when folded is kept whole.
+    EXPECT_EQ(EntityLink("character", "a", "持有", "world:item", "b").signature(),
+              EntityLinkSignature("character", "a", "持有", "world:item", "b"));
+    EXPECT_EQ(EntityLink("character", "a", QStringLiteral("ß").repeated(100), "world:item", "b").signature(),
+              EntityLinkSignature("character", "a", QStringLiteral("s").repeated(200), "world:item", "b"));
 
     // Values assigned after making the link count as the file will read them back.
     EntityLink changed = a;
@@ -120,6 +146,17 @@
     // (including the ideographic space) and folded just like one read from the file.
     changed.relation_type = " strasse\u3000";
     EXPECT_EQ(changed.signature(), a.signature());
+    // The ends are trimmed in the same way, and reading the link back gives the same signature.
+    changed.source_type = " character";
+    changed.source_id = "a\u3000";
+    changed.target_type = "\tworld:item";
+    changed.target_id = " b ";
+    EXPECT_EQ(changed.signature(), a.signature());
+    EXPECT_EQ(EntityLink::from_dict(changed.to_dict()).signature(), changed.signature());
+    // An assignment made after a call to signature() shows in the next call.
+    changed.relation_type = "持有";
+    changed.target_id = "c";
+    EXPECT_EQ(changed.signature(), EntityLinkSignature("character", "a", "持有", "world:item", "c"));
     changed.relation_type = " ";
     // validate() can be called again after fields change, and applies the same rules as
     // construction.
